The round-trip benchmark reports only the mean time per request, and the closing summary compares that mean with the 1 ms full-speed report interval. A mean hides the few slow trips that outlast an interval, so the summary can look comfortable while some requests overrun.

For the request round trip and its bare hand-off baseline, show the median, the 99th percentile, the longest single time and the share above 1 ms. Have the closing summary of a full run set the round-trip tail against the baseline and the interval. Slightly higher means from timing each iteration are acceptable.

The round-trip benchmark calls `devGetKernelNumber` in the timed loop and leaves all timing to the library. What comes out is one number, the real time divided by the iterations. `SummaryReporter` stores that number in `ns_`, and `main` prints it as a multiple of the bare hand-off and as a percentage of `fullSpeedNs`, which is 1e6 ns.

That last comparison is where the mean falls short. An interval of 1 ms is a deadline that each trip meets or misses by itself, and a mean over thousands of trips says nothing about how many missed it. The mechanism makes slow outliers likely: a request that another thread answers depends on the scheduler waking that thread, and a wake-up is occasionally far slower than usual.

Take 10,000 trips of which 9,890 last 10,000 ns and 110 last 2,000,000 ns. The mean is 31,890 ns, so today's summary prints 3.189 % of the interval, which reads as ample headroom. In fact 1.1 % of the trips took twice the interval. With individual times, the median is 10,000 ns, the 99th percentile is 2,000,000 ns, the longest is 200.000 % of the interval, and the share over 1 ms prints as 1.1000 %.

A single outlier shows why I want more than the percentile. With 9,999 trips of 10,000 ns and one of 5,000,000 ns, the mean is 10,499 ns and the 99th percentile is still 10,000 ns. Only the longest time, 500.000 % of the interval, and the share of 0.0100 % reveal the slow trip.

The distribution therefore has to be collected inside the loop, because the library's result holds only totals for the run. Repetitions are no substitute: they give a spread of means, and each of those means has already averaged the slow trips away. I add a small class, `IterationTimes`, which keeps one duration per iteration and turns them into counters once the loop is over.

The recorder must not create the tail it measures. A vector that grows in the loop would reallocate and copy now and then, and those pauses would land inside the timed run. I size it from `state.max_iterations` in the constructor, which also writes every element, so the memory is touched before timing starts. A range-for over the state runs exactly that many iterations, so the index in `add` stays within the vector. The cost is eight bytes per iteration, which I find easier to justify than a histogram with bucket bounds to choose and explain.

Recording takes two readings of `steady_clock` and one store per iteration. The readings fall inside the library's own timing too, so the reported means rise slightly. I accept this because the hand-off between threads should cost much more than a clock reading, and because the baseline gets the same treatment, which keeps the comparison fair. Separate benchmarks for the distribution would leave the means untouched, but then the mean and the tail would come from different runs and could contradict each other.

The baseline needs the same figures for another reason. A slow 99th percentile alone does not tell whether the transport or the machine is to blame. If the bare hand-off has a similar tail, the scheduler is the likely cause; if its tail is much shorter, the transport deserves a look. In `BM_BareHandoff` the start is taken before the mutex is locked, so waiting for the lock counts. The final unlock falls just after the recorded end, while the library's mean still includes it, and for this purpose that difference should be negligible.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of iterations do not exceed. The integer form is `(n * percent + 99) / 100 - 1`. It gives index 0 for one sample, so the very short runs the library may use while it looks for an iteration count are safe. For 10,000 samples and 99 percent it gives index 9,899. No interpolation is needed, and every figure shown is a time that really occurred.

The share above the interval uses `upper_bound` on the sorted times, so a trip of exactly 1,000,000 ns counts as on time and only a longer one as late. The limit is the same number that `main` divides by, so I move it to a constant, `kFullSpeedNs`, beside `kStreamBatch`. Otherwise the 1 ms limit would exist twice and the two values could drift apart. The existing percentages keep their value, since the constant is still 1e6.

The figures are published as user counters, which the console reporter prints beside each benchmark's own row. That matters for filtered runs, because `main` returns before the summary when any of the four times is missing. Someone who runs only the round trip still sees its tail in the table. The counters are plain values without rate or averaging flags, so the library should pass them on unchanged.

`SummaryReporter` has to keep the counters for the closing text. It stores them under the same benchmark name and the same condition as the time, so a run that ended in an error contributes neither. The new `counter` lookup returns 0.0 when a name is absent, just as `ns` does. In `main` the values are read after the filtered-run check, and by then both benchmarks have delivered a positive time, so their counters are present too. The new line goes between the two existing ones, whose wording stays as it is.

An error in the round trip needs no special handling. `SkipWithError` is called as before, and the failing iteration's duration is stored like any other, which keeps the index in step with the loop. The reporter's check on `error_occurred` then keeps that run out of the summary. One thing a reader should know is that the longest time includes the first trip, which may carry some start-up cost. I leave it in, because a program's first request pays that cost as well.

A check should pin down the arithmetic rather than the timings, which vary by machine. Feeding known durations would confirm index 0 for one sample, the two mixtures above, and the strict comparison at exactly 1 ms. On a real run it is enough that the median is at most the 99th percentile, that this is at most the longest time, and that a filtered run ends without the summary as it does now.

@@ -1,9 +1,11 @@
 // Host time per request round trip and per streamed report through the in-process transport,
 // each next to the cheapest way to do the same job in the same run, and against the link:
-// one report per millisecond at USB full speed, 8000 per second at high speed.
+// one report per millisecond at USB full speed, 8000 per second at high speed. Round trips are
+// also timed one by one: each has to fit the interval, and a mean hides the few that do not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,12 +16,53 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devlink/devlink.h"
 
 namespace {
 
 constexpr int kStreamBatch = 4000;  // reports per timed iteration of the stream benchmarks
+constexpr double kFullSpeedNs = 1e6;  // the report interval of full-speed USB
+
+// The duration of every single iteration of one run, for the tail that the mean hides. The
+// storage is allocated and touched before the timed loop, so that recording an iteration costs
+// two clock readings and a store.
+class IterationTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IterationTimes(const benchmark::State& state)
+        : ns_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Records the iteration that began at start; at most once per iteration.
+    void add(Clock::time_point start) {
+        ns_[used_++] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+
+    // Sets the counters of the run. Call it once, after the timed loop.
+    void publish(benchmark::State& state) {
+        if (used_ == 0) return;
+        ns_.resize(used_);
+        std::sort(ns_.begin(), ns_.end());
+        const auto firstLate = std::upper_bound(ns_.begin(), ns_.end(), kFullSpeedNs);
+        const double late = static_cast<double>(ns_.end() - firstLate);
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = ns_.back();
+        state.counters["over_1ms_pct"] = 100.0 * late / static_cast<double>(used_);
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least percent % of the iterations do not exceed.
+    // The times must be sorted.
+    double percentile(std::size_t percent) const {
+        return ns_[(ns_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ns_;
+    std::size_t used_ = 0;
+};
 
 DevHandle openSim(const std::string& profile) {
     setenv("DEVLINK", ("sim:" + profile).c_str(), 1);
@@ -53,12 +96,15 @@
             replyCv.notify_one();
         }
     });
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         std::unique_lock lock(m);
         request = true;
         requestCv.notify_one();
         replyCv.wait(lock, [&] { return reply; });
         reply = false;
+        times.add(start);
     }
     {
         std::lock_guard lock(m);
@@ -66,17 +112,22 @@
     }
     requestCv.notify_one();
     peer.join();
+    times.publish(state);
 }
 BENCHMARK(BM_BareHandoff)->UseRealTime();
 
 void BM_RequestRoundTrip(benchmark::State& state) {
     DevHandle h = openSim("K7P100");
     uint8_t minor = 0;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         if (!devGetKernelNumber(h, &minor)) state.SkipWithError("request failed");
+        times.add(start);
         benchmark::DoNotOptimize(minor);
     }
     devClose(h);
+    times.publish(state);
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
@@ -123,23 +174,32 @@
 }
 BENCHMARK(BM_StreamedReport)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration for the summary.
+// Keeps each benchmark's real time per iteration and its counters for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 ns_[run.benchmark_name()] = run.GetAdjustedRealTime();  // ns, the default unit
+                counters_[run.benchmark_name()] = run.counters;
+            }
         }
     }
     double ns(const std::string& name) const {
         auto it = ns_.find(name);
         return it == ns_.end() ? 0.0 : it->second;
     }
+    double counter(const std::string& name, const std::string& key) const {
+        auto run = counters_.find(name);
+        if (run == counters_.end()) return 0.0;
+        auto it = run->second.find(key);
+        return it == run->second.end() ? 0.0 : it->second.value;
+    }
 
   private:
     std::map<std::string, double> ns_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -155,15 +215,25 @@
     const double direct = reporter.ns("BM_DirectHandlerCall/real_time") / kStreamBatch;
     const double streamed = reporter.ns("BM_StreamedReport/real_time") / kStreamBatch;
     if (bare <= 0 || trip <= 0 || direct <= 0 || streamed <= 0) return 0;  // a filtered run
-    const double fullSpeedNs = 1e6, highSpeedRate = 8000.0;
+    const double highSpeedRate = 8000.0;
     std::printf(
         "\nrequest round trip: %.0f ns = %.2f x bare hand-off (%.0f ns), %.3f %% of the 1 ms "
         "full-speed report interval\n",
-        trip, trip / bare, bare, 100.0 * trip / fullSpeedNs);
+        trip, trip / bare, bare, 100.0 * trip / kFullSpeedNs);
+    const double bareP99 = reporter.counter("BM_BareHandoff/real_time", "p99_ns");
+    const double tripP50 = reporter.counter("BM_RequestRoundTrip/real_time", "p50_ns");
+    const double tripP99 = reporter.counter("BM_RequestRoundTrip/real_time", "p99_ns");
+    const double tripMax = reporter.counter("BM_RequestRoundTrip/real_time", "max_ns");
+    const double tripLate = reporter.counter("BM_RequestRoundTrip/real_time", "over_1ms_pct");
+    std::printf(
+        "round trip tail: median %.0f ns, p99 %.0f ns = %.2f x bare hand-off p99 (%.0f ns), "
+        "longest %.0f ns = %.3f %% of the 1 ms interval, %.4f %% of the trips over 1 ms\n",
+        tripP50, tripP99, tripP99 / bareP99, bareP99, tripMax, 100.0 * tripMax / kFullSpeedNs,
+        tripLate);
     std::printf(
         "streamed report: %.0f ns = %.1f x direct handler call (%.1f ns), %.0f reports/s "
         "= %.0f x the 8000 reports/s of high-speed USB, %.3f %% of the 1 ms interval\n",
         streamed, streamed / direct, direct, 1e9 / streamed, 1e9 / streamed / highSpeedRate,
-        100.0 * streamed / fullSpeedNs);
+        100.0 * streamed / kFullSpeedNs);
     return 0;
 }
